In the Bathsuite panelling test, the helper that fills the output paths into the script packs two statements into an unbraced loop body with a comma operator, and the test reassigns the script text four times to use it. Make the substitution readable at a glance, with the placeholders and their paths stated together. The script that cadhost receives must stay the same.

`panellingE2eReplace` does a simple job in a form that is easy to misread. Its `for` statement has no braces, and its body joins `text.replace(...)` and `at += by.size()` with a comma operator. Both expressions have to run on each pass, and the advance of `at` is what keeps the search from looking at text it has just inserted. Someone who turns the comma into a semicolon without adding braces moves the advance out of the loop. The helper also handles only one key, so the test reads the script into a mutable `script` and then overwrites it four times, calling `.string()` on a path each time.

I want the helper to take the whole set of placeholders with their paths and return the finished text. The test can then initialise `script` once, as a `const`, and the four pairs stand next to each other. Adding braces alone would mend the loop but leave the four reassignments. A regular expression would be worse, because the braces in `{PDF}` need escaping and a replacement string gives `$` a special meaning. A plain `find` and `replace` has neither problem.

Inside the helper, an outer loop goes over the pairs and an inner `while` loop handles the occurrences of one key. The next search starts at `at + by.size()`, so the skip is part of the search itself and no longer a side effect in a comma expression. The paths come in as `fs::path` and are converted with `string()` in one place. `runCadhostFresh` takes the script by const reference, so a `const` string suits it.

Take the text `a {TXT} b {TXT}` and the path `/t/b.txt`, which has 8 characters. The present loop finds the key at 2, replaces it, moves `at` to 10, finds the second key at 13 and ends with `a /t/b.txt b /t/b.txt`. The new loop visits the same positions, 2 and 13, and gives the same text. If the replacement contained the key, say `x{TXT}` for the text `{TXT}`, both forms would search again from 6, the end of the new text, and stop with `x{TXT}`.

The order of substitution also stays: PDF, TXT, WINDOW, XLS, each applied to the result of the one before. In principle a path that contained a later placeholder would still be altered by a later pass, but these are files in a temporary folder whose generated name has no braces. An empty key would never finish in either form; the keys here are four fixed literals, so I add no guard. A key that does not occur leaves the text as it is, as it does today. I see no need for a new check, since the run of cadhost already depends on the filled script and nothing about its content changes.

@@ -44,10 +44,20 @@
     return boards;
 }
 
-std::string panellingE2eReplace(std::string text, const std::string& key, const std::string& by)
+// The text with each placeholder ("{PDF}") replaced by its path wherever it stands; the
+// placeholders are filled in the order given.
+std::string panellingE2eReplace(std::string text,
+                                const std::vector<std::pair<std::string, fs::path>>& paths)
 {
-    for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at))
-        text.replace(at, key.size(), by), at += by.size();
+    for (const auto& [key, path] : paths) {
+        const std::string by = path.string();
+        std::size_t at = text.find(key);
+        while (at != std::string::npos) {
+            text.replace(at, key.size(), by);
+            // On behind the path just put in, which is not searched itself.
+            at = text.find(key, at + by.size());
+        }
+    }
     return text;
 }
 
@@ -63,11 +73,14 @@
     const fs::path txt = folder / "beplankung.txt";
     const fs::path window = folder / "fenster.txt";
     const fs::path xls = folder / "beplankung.xls";
-    std::string script = e2e::readText(e2e::scriptPath("bathsuite_panelling.scr"));
-    script = panellingE2eReplace(script, "{PDF}", pdf.string());
-    script = panellingE2eReplace(script, "{TXT}", txt.string());
-    script = panellingE2eReplace(script, "{WINDOW}", window.string());
-    script = panellingE2eReplace(script, "{XLS}", xls.string());
+    const std::string script =
+        panellingE2eReplace(e2e::readText(e2e::scriptPath("bathsuite_panelling.scr")),
+                            {
+                                {"{PDF}", pdf},
+                                {"{TXT}", txt},
+                                {"{WINDOW}", window},
+                                {"{XLS}", xls},
+                            });
     const e2e::CadhostResult result = e2e::runCadhostFresh(
         folder, home.path(), script, {"-i", input.string(), "-o", output.string()});
     ASSERT_EQ(result.status, 0) << result.transcript << result.errors;
